In CDatView::BindCommands, the state rules for Interpolate, Errors, PredictedData and Difference repeat two enabling conditions, and differ within each pair only in the checked flag. State each condition once for its pair, so the paired commands cannot drift apart. Enabled and checked states must stay the same.

Interpolate and Errors each carry their own lambda that returns Ready() as the enabled state and a view flag as the checked state. PredictedData and Difference do the same with doc_.predictedLoaded. Within each pair only the flag differs, yet the whole rule is written out twice. The remark that the predicted-data rule does not depend on Ready() stands only on PredictedData, although Difference follows the same rule. If someone changes the condition in one lambda and forgets the other, two related menu items become enabled under different circumstances.

The function already has a pattern for this: readyAnd builds a state rule from a condition. It always returns false for checked, so it cannot serve toggles. I add two local helpers beside it, readyChecked and predictedChecked, one for each enabling condition. A single helper taking both a condition and a flag would still make each caller spell out the condition, which is the part I want written once.

The helpers must not take the flag as a plain bool. BindCommands would then copy its value while binding, and the check mark would never change afterwards. A pointer to member avoids this, because the returned lambda stores only which member to read and evaluates this->*flag on each call. Capturing that pointer by value also keeps the lambda valid after the helper's parameter is gone. The flags are bool members of CDatView, so no declaration has to change.

With Ready() true and showErrors false, the Errors rule gives {true, false} today, and {true, true} once showErrors is set; readyChecked(&CDatView::showErrors) gives the same two results. With doc_.predictedLoaded false and showDifference false, Difference gives {false, false} before and after, whatever Ready() returns. A test should query the state of all four commands, flip each flag after the view has been constructed and query again, and should also check the predicted pair with predictedLoaded both false and true.

@@ -15,11 +15,18 @@
     const auto readyAnd = [this](auto condition) {
         return [this, condition] { return CommandState{Ready() && condition(), false}; };
     };
+    // Enabled only while Ready() holds, checked while the flag is set. The flag is passed as a
+    // pointer to member so that every query reads its current value.
+    const auto readyChecked = [this](bool CDatView::*flag) {
+        return [this, flag] { return CommandState{Ready(), this->*flag}; };
+    };
+    // The same, but depends on the predicted data being loaded, not on Ready().
+    const auto predictedChecked = [this](bool CDatView::*flag) {
+        return [this, flag] { return CommandState{doc_.predictedLoaded, this->*flag}; };
+    };
     commands_.Bind(
         command::Interpolate, [this] { ToggleInterpolate(); },
-        [this] {
-            return CommandState{Ready(), interpolate};
-        });
+        readyChecked(&CDatView::interpolate));
     commands_.Bind(
         command::DataPoints, [this] { ToggleDataPoints(); },
         [this] {
@@ -29,20 +36,13 @@
         });
     commands_.Bind(
         command::Errors, [this] { ToggleErrors(); },
-        [this] {
-            return CommandState{Ready(), showErrors};
-        });
+        readyChecked(&CDatView::showErrors));
     commands_.Bind(
         command::PredictedData, [this] { TogglePredicted(); },
-        [this] {
-            // Depends on the predicted data being loaded, not on Ready().
-            return CommandState{doc_.predictedLoaded, showPredicted};
-        });
+        predictedChecked(&CDatView::showPredicted));
     commands_.Bind(
         command::Difference, [this] { ToggleDifference(); },
-        [this] {
-            return CommandState{doc_.predictedLoaded, showDifference};
-        });
+        predictedChecked(&CDatView::showDifference));
     commands_.Bind(
         command::IpUnits, [this] { ChooseIpUnits(); },
         [this] {
